The header promises that `record_svg_file` answers an unreadable path, such as a missing file or a directory, with status "invalid" and reason "invalid_svg" instead of an exception. The recorder entry tests only read a file that exists, so a regression in that promise would go unnoticed here. Please cover a path whose file has gone and a path that is a directory, checking the status, the reason and that no commands come back. The missing-file case should also show that the same path records normally while the file is there. No temporary files or directories should remain afterwards.

The test for large files writes one document to a path in the temporary directory and passes that path to `record_svg_file`. It is a readable regular file, so only the successful side of the file entry is exercised. The comment at the top of the file matches this, since it speaks of text views without a terminator and of files larger than one read chunk, but not of paths that cannot be read.

The header is explicit about the other side. It says that a missing file, a directory or a read error gives "invalid" with "invalid_svg", and that bad input is never an exception. `RecorderResult` also documents its `commands` as empty unless the status is "supported". Together these give three exact expectations, so the new cases can state them without assuming anything about how the reading is implemented.

A missing file and a directory deserve separate tests because they can fail at different moments. A missing file normally fails when it is opened. On some platforms a directory can be opened as a stream, and the failure appears only at the first read. Code that checks only the open could then treat the directory as an empty or partly read document. I leave out a file without read permission, because a test process running as root can still read it and the outcome would depend on the machine.

There is a trap in the expected values: a default-constructed `RecorderResult` already holds "invalid" and "invalid_svg". A test that only asks about a missing path would pass even if the file entry did nothing at all, or if the test built a useless path. So the missing-file test first writes a small document with one rect, records it, removes the file and records the same path again. The first result must be "supported" and the second must be invalid, which ties the change of outcome to the file's absence.

All three file tests need a temporary path that does not collide with another running process. The present expression joins `pavrix_record_entry_`, the process id and `.svg`. I prefer to move it into a helper, `temporaryPath`, that takes the ending, because copying it twice would invite the copies to drift apart. With process id 4321 and the ending `.svg`, the large-file test gets the file name `pavrix_record_entry_4321.svg`, exactly as it does now. The new tests get `pavrix_record_entry_4321_missing.svg` and `pavrix_record_entry_4321_directory.svg`, so none of the three shares a path with another.

The three checks for an unreadable path also go into one helper, `expectInvalidSvg`. A parameterised test would be the alternative, but the two cases need different setup, so two plain tests with a shared check read better. Each test calls the helper once, which means that the test name is enough to tell which case failed.

Cleanup follows the habit of the large-file test: the file or directory is removed before the results are checked. The directory test has one assertion earlier than that, which confirms that the path really is a directory. If that assertion fails, the setup itself has gone wrong and the result of `record_svg_file` would prove nothing. `std::filesystem::remove` deletes an empty directory as well as a file, so both tests can use it, and the headers that this needs are already in use.

As an example, take a regression in which a directory is read as empty bytes and some later step reports a different reason code. The present tests never pass a directory, so they stay green. With the new case, `reason_code` is compared with "invalid_svg" and the test fails. If the regression were a thrown exception instead, the test framework would report it as a failure of the same test, so no separate check for exceptions is needed. The opening comment has to mention unreadable paths too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the Python tests cannot reach: the entry's text view need not be
-// NUL-terminated, and files larger than one read chunk.
+// NUL-terminated, and files larger than one read chunk. Also pins the result
+// that the file entry gives for a path it cannot read.
 
 #include "recorder/record_entry.h"
 
@@ -23,6 +24,18 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + body + "</svg>";
 }
 
+// A path in the temporary directory; the process id keeps parallel runs apart.
+std::filesystem::path temporaryPath(const std::string& ending) {
+    return std::filesystem::temp_directory_path() / ("pavrix_record_entry_" + std::to_string(::getpid()) + ending);
+}
+
+// Checks the result that the header promises for an unreadable path.
+void expectInvalidSvg(const RecorderResult& result) {
+    EXPECT_EQ(result.status, "invalid");
+    EXPECT_EQ(result.reason_code, "invalid_svg");
+    EXPECT_TRUE(result.commands.empty());
+}
+
 TEST(RecordEntry, TextNeedNotBeNulTerminated) {
     const std::string body = svg("<rect width=\"3\" height=\"4\"/>") + "<g>";
     // The view ends before the trailing "<g>", so reading past its end would add an unclosed group
@@ -33,6 +46,27 @@
     EXPECT_EQ(result.commands.size(), 1u);
 }
 
+TEST(RecordEntry, MissingFileIsInvalid) {
+    const auto path = temporaryPath("_missing.svg");
+    std::ofstream(path, std::ios::binary) << svg("<rect width=\"3\" height=\"4\"/>");
+    const RecorderResult present = record_svg_file(path);
+    std::filesystem::remove(path);
+    const RecorderResult missing = record_svg_file(path);
+    // The same path records while the file exists, so only its absence explains the second result.
+    EXPECT_EQ(present.status, "supported");
+    expectInvalidSvg(missing);
+}
+
+TEST(RecordEntry, DirectoryIsInvalid) {
+    const auto path = temporaryPath("_directory.svg");
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    // Some platforms open a directory as a stream and fail only when it is read.
+    const RecorderResult result = record_svg_file(path);
+    std::filesystem::remove(path);
+    expectInvalidSvg(result);
+}
+
 TEST(RecordEntry, FileLargerThanOneChunkRecordsLikeItsText) {
     std::string body;
     for (int i = 0; i < 4000; ++i)
@@ -41,8 +75,7 @@
     // Each rect line is 41 bytes, so 4000 of them give about 164000 bytes, and this guard keeps
     // the text above two 65536-byte blocks.
     ASSERT_GT(text.size(), 65536u * 2);
-    const auto path =
-        std::filesystem::temp_directory_path() / ("pavrix_record_entry_" + std::to_string(::getpid()) + ".svg");
+    const auto path = temporaryPath(".svg");
     std::ofstream(path, std::ios::binary) << text;
     const RecorderResult fromFile = record_svg_file(path);
     // The file is removed before any assertion that could stop the test, so no temporary file is
